A velocity change or linear impulse given to a rigid body that has no Bullet body yet, such as one on an inactive object, is silently lost, although a velocity set at the same moment is kept. Linear and angular velocity changes and linear impulses should count towards the motion the body starts with. Switching such a body between kinematic and dynamic should clear its kept motion, as the switch does in a world.

Both addForce and addTorque return as soon as bulletOf gives null, whatever the mode. That is right for Force and Acceleration, which act over the next step, because a body outside a world has no next step. It is wrong for VelocityChange, which is just an addition to a velocity, and the component already has pendingVelocity and pendingAngularVelocity for the motion a body will start with. With a mass of 2 and no Bullet body, addForce({0, 0, 6}, ForceMode::Impulse) leaves a zero pendingVelocity at zero today. With the new lines it becomes (0, 0, 3), and the same vector as a VelocityChange gives (0, 0, 6).

For the linear impulse I divide by the mass field. The header says that values at or below 0 act as 1, so I apply the same rule, and a mass of 0 turns that impulse into (0, 0, 6) instead of a division by zero. An angular impulse is different: it needs the inertia, which addTorque reads from the Bullet body, and guessing one from the mass would give a wrong spin. So addTorque keeps only VelocityChange in this state. The kinematic check stays ahead of the pending path, so kinematic bodies still ignore both calls.

Keeping these changes has a consequence for code that saves a velocity, goes kinematic and later adds the velocity back, which is how freezing works. Without a Bullet body, setKinematic currently leaves the pending fields alone. If pendingVelocity is (10, 0, 0), freezing saves that value, the field keeps it, and adding it back on unfreezing would now give (20, 0, 0). The header already promises that a body that becomes kinematic or dynamic starts with no velocity, so I make setKinematic clear both pending fields when the flag really changes and there is no Bullet body. The result after unfreezing is then (10, 0, 0) again. A call that repeats the current flag must not clear anything, because callers such as ParkingBay call setKinematic(false) without checking the flag first.

I considered having unfreezing set the velocities instead of adding them, but that would protect only this one path. RigidbodyPause also reads both velocities and gives the angular one back through addTorque as a VelocityChange, so the clearing belongs in the switch itself. Whether that class switches through setKinematic or writes the isKinematic field directly still has to be checked, since a direct write would not clear the pending motion.

Tests should use a body on an inactive object and pin down the impulse at mass 2 and at mass 0, both kinds of velocity change, and that Force still leaves velocity() unchanged. They should also check that freezing and unfreezing there returns exactly the original motion, and that a repeated setKinematic(false) keeps it. The comment at the top of the file says that forces and torques are dropped without a Bullet body, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Turns calls on the component into calls on its Bullet body, which is fetched anew through the
  * physics system each time instead of being stored here. Without a Bullet body, velocities are
- * read from and written to the pending fields, while forces and torques are dropped. Freezing is
- * built on the same calls: it saves both velocities, goes kinematic, and later adds them back.
+ * read from and written to the pending fields. Velocity changes and linear impulses are added to
+ * those fields too, while other forces and torques are dropped. Freezing is built on the same
+ * calls: it saves both velocities, goes kinematic, and later adds them back.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -71,7 +72,18 @@
 
 void RigidBody::addForce(const glm::vec3& force, ForceMode mode) {
     btRigidBody* b = bulletOf(*this);
-    if (!b || isKinematic) return;
+    if (isKinematic) return;
+    if (!b) {
+        // Force and Acceleration act over the next step, which a body outside a world does not
+        // have; the other two change the velocity at once, so they go into the starting one.
+        if (mode == ForceMode::VelocityChange) {
+            pendingVelocity += force;
+        } else if (mode == ForceMode::Impulse) {
+            // A mass at or below 0 acts as 1.
+            pendingVelocity += force / (mass > 0 ? mass : 1.f);
+        }
+        return;
+    }
     btVector3 f = toBullet(force);
     switch (mode) {
         case ForceMode::Force:
@@ -94,7 +106,12 @@
 
 void RigidBody::addTorque(const glm::vec3& torque, ForceMode mode) {
     btRigidBody* b = bulletOf(*this);
-    if (!b || isKinematic) return;
+    if (isKinematic) return;
+    if (!b) {
+        // An impulse would need the inertia, which only the Bullet body knows.
+        if (mode == ForceMode::VelocityChange) pendingAngularVelocity += torque;
+        return;
+    }
     btVector3 t = toBullet(torque);
     switch (mode) {
         case ForceMode::Force:
@@ -123,10 +140,15 @@
 }
 
 void RigidBody::setKinematic(bool kinematic) {
+    const bool changed = isKinematic != kinematic;
     isKinematic = kinematic;
-    // Called for its side effect: preparing the body applies the new flag now instead of at the
-    // next step.
-    bulletOf(*this);
+    // Preparing the body applies the new flag now instead of at the next step. Without a Bullet
+    // body the switch clears the pending motion, so that saved velocities added back later do not
+    // count twice.
+    if (!bulletOf(*this) && changed) {
+        pendingVelocity = glm::vec3(0.f);
+        pendingAngularVelocity = glm::vec3(0.f);
+    }
 }
 
 void RigidBody::freeze() {
